The simulator tools take their leading ROM font option only as two arguments, `--rom-fonts FILE`. The common spelling `--rom-fonts=FILE` is not recognised: it stays among the tool's own arguments and the fonts are not loaded, without a reason given. Please accept that spelling too, and take it off the command line. The two-argument form must work as before, and an option without a file name must still count as absent.

`take_rom_fonts_option` compares the whole of `argv[1]` with `--rom-fonts` and also requires `argc > 2`. An argument that carries the file name behind an equals sign fails the `strcmp`, so `found` becomes false and the function returns true with `argc` and `argv` untouched. To the caller that looks like a command line without the option. Two simulator tools, `demo_frames_sim.cpp` and `test_card_sim_main.cpp`, call this function and branch only on a false result, so neither gets an error there. They probably go on with the built-in fonts and take the argument for one of their own.

Take `argv` as `sim`, `--rom-fonts=pc.txt`, `out` with `argc` 3. At present `found` is false, `argc` stays 3 and `argv[1]` is still `--rom-fonts=pc.txt`. With the new code the file is `pc.txt`, one argument is taken, `argc` becomes 2 and `argv[1]` is `out`, provided the file reads well. For `sim`, `--rom-fonts`, `pc.txt`, `out` the result is the same before and after: `argc` goes from 4 to 2 and `argv[1]` is `out`.

I compare only the option's own length first and then look at the character that follows. An equals sign with text behind it gives the joined form, and the end of the string gives the separate form, which still needs `argc > 2`. Anything else, such as `--rom-fonts-x`, is a different option and is left alone, as a bare prefix test would not guarantee. The joined form must not inherit the `argc > 2` condition, because it is complete with `argc` 2. A second, independent branch with its own call to `read_rom_fonts` would also work, but it would duplicate the failure path. Recording the file name and the number of arguments taken keeps one read and one adjustment for both spellings.

The case that needs a decision is `--rom-fonts=` with nothing behind the sign. The function already treats an option without a file name as not found and leaves it in `argv`, so I apply the same rule here instead of passing an empty path to the reader. Such an argument therefore behaves exactly as it does today. When a named file cannot be read, `found` is still true, the function returns false and the arguments stay where they are, in both forms. Two comments need mending: the one at the top speaks of a first argument pair, and the one about `argv[0]` says that it holds the font file's name. In the joined form `argv[0]` holds the whole option text instead.

A test should pin down the joined form with and without further arguments, checking `found`, `argc` and the new `argv[1]`. It should also cover the separate form, the empty name after the equals sign, a bare `--rom-fonts` as the last argument, and a longer option that merely starts with the same text. One case with an unreadable file in the joined form should expect false with `found` set and `argc` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a text file of glyphs line by line into the two font tables, stopping at the first fault
  * with a reason. A table of glyphs already seen catches a duplicate as it is read and a gap after
- * the last line. The command-line helper runs the same reader on a tool's first argument pair.
+ * the last line. The command-line helper runs the same reader on the file that a tool's leading
+ * --rom-fonts option names, either in the next argument or after an equals sign.
  */
 #include "platform/host/rom_font_file.h"
 
@@ -86,12 +87,27 @@
 }
 
 bool take_rom_fonts_option(int& argc, char**& argv, RomFonts& fonts, bool& found, std::string& error) {
-  // Without a file name after it the option counts as not found and stays in argv.
-  found = argc > 2 && std::strcmp(argv[1], "--rom-fonts") == 0;
+  const char* const option = "--rom-fonts";
+  const std::size_t length = std::strlen(option);
+  const char* file = nullptr;
+  int taken = 0;
+  // Without a file name, be it after the '=' or as the next argument, the option counts as not
+  // found and stays in argv. So does a longer option that only starts the same way.
+  if (argc > 1 && std::strncmp(argv[1], option, length) == 0) {
+    const char* rest = argv[1] + length;
+    if (rest[0] == '=' && rest[1] != '\0') {
+      file = rest + 1;
+      taken = 1;
+    } else if (rest[0] == '\0' && argc > 2) {
+      file = argv[2];
+      taken = 2;
+    }
+  }
+  found = file != nullptr;
   if (!found) return true;
-  if (!read_rom_fonts(argv[2], fonts, error)) return false;
-  // argv[0] is now the font file's name, so the remaining arguments still start at argv[1].
-  argc -= 2;
-  argv += 2;
+  if (!read_rom_fonts(file, fonts, error)) return false;
+  // argv[0] is now the last argument taken, so the remaining arguments still start at argv[1].
+  argc -= taken;
+  argv += taken;
   return true;
 }
